The screen tests check where the menu, the side panels and the listing header are drawn, but not that the door's cursor places agree with those drawings. If a place or a hole width moved by one column, the caller would type over a panel edge and these tests would still pass.

Please cover the menu key and closing line, the add form's holes and the emptying of its three number holes, the search hole and the place after it, the first listed line and the lines after it, and the four messages written over the name hole. The screens themselves must not change.

The screen tests feed the drawn elements into a VtScreen and check cells by literal row and column. That proves the drawings are where the tests expect them. It does not prove that the cursor goes to the same spots, because the cursor positions are separate values: screens.hpp declares places such as kMenuKey, kAreaHole and kSearchHole, plus widths such as kAreaHoleWidth.

The add panel's table shows the gap best. Each entry holds a row, a first column and a last column, for example 6, 64 and 67 for the second hole. The loop checks the edge before the hole, the black cells inside it and the grey edge after it. All of these compare the drawing with literals, so kAreaHole could point at column 63 and every one of those checks would still pass.

I want the tests to use the declared places while keeping the literals. One option is to replace the literals in the table with the constants. That weakens the test, because a place and a drawing that moved together would agree with each other and nothing would notice. It also does not fit the name hole, which starts at column 53 while kNameHole is column 54.

So the table keeps its three numbers and gains the Place that belongs to each hole. The loop then requires the place to be on the hole's row and between its first and last column. A range check is right here, because the name hole's place is one column inside the hole. Requiring equality with the first column would fail on correct code.

The widths need more than a range check. The three number holes are emptied by writing their width in spaces from the typing place, so the width must reach the last black column and stop before the edge. I fill each hole with the digit 5 across that width and then with spaces. After each fill I check every cell, and I check that the next column still shows the half block on grey.

Take the area hole. kAreaHole is row 6, column 64, and kAreaHoleWidth is 4, so the digits fill columns 64 to 67 and the edge is expected at 68. If the width were 5, the present lines would still pass, because they never read it. Under the new lines the fifth digit lands on column 68, and the check at column 69 no longer finds the half block that the table places at 68.

A width that is too small also has to fail. With a width of 3 the new lines look for the edge at column 67, which is a black blank inside the hole, so the half-block check fails there. The same loop therefore catches both directions. The prefix hole uses kAreaHoleWidth as well, and the last hole uses kLastFourHoleWidth, which is 5 and ends at column 68.

On the menu, the present checks find the light edge at column 19, the shade edge at 27 and black from 20 to 26. kMenuKey is row 13, column 23, the middle of that gap. I check that it is blank and equally far from both ends, and then type a letter there. The closing line goes to kClosingAt, and comparing the whole of row 22 shows that it stands alone on its row. The box's bottom left corner cell on row 15 must survive.

The search panel's hole runs from column 54 to 70, and kSearchHole should be exactly its first column, so equality is the right check this time. Typing a term of fifteen characters from there fills columns 54 to 68 and leaves 69 blank. The place where the cursor waits afterwards, kAfterSearchHole, must be below the fifteen panel rows and on a blank cell.

The listing has a similar join between two separately declared things. The header occupies three rows and kFirstListed is row 4, column 1. I check that row 4 is blank once the header is drawn and that the header's right edge is on the row above. Then I feed three listed lines in sequence from that place, without any further cursor move.

Those three lines end in different ways, which is why one is not enough. An ordinary line ends with a line feed and a carriage return, the featured line brings its own line end, and a last line without a line end gets one added. After each of them the cursor must be in column 1 of the next row. From row 4 the expected rows are therefore 5, 6 and 7, and I also check the text that is left on rows 4, 5 and 6.

The add form's messages go to kMessageRow and kMessageCol, which are 4 and 53, not to kNameHole. Each text is 19 characters, so from column 53 it ends at 71, and the edge at 72 stays. If kMessageCol were 54, a message would run over column 72, and the 19 cells read from column 53 would begin with a blank. I write the four messages one after another on the same panel, ending with kClearName, so the last step also shows that the hole really is emptied.

All of this needs a cursor move built from a Place. The ansi function already builds one inline from a part's row and column. I move that expression into a small helper and let ansi call it, so the sequence is built from a row and a column in only one spot in the tests' own code. The bytes that ansi returns are the same, and the rule that a part with row 0 gets no move stays where it is.

One thing to watch is the colour state before the digits, spaces and search term are written. A VtScreen keeps whatever attributes the last bytes set, so I send RESET before those fills. The messages do not need it, because each begins with its own sequence that starts from attribute 0. The expected values follow from the declared places and the positions already checked, so the program itself has no reason to change.

@@ -18,6 +18,11 @@
 #define RESET "\x1b[0m"
 #define BRIGHT "\x1b[0;1m"
 
+// The cursor move to a place, as an ANSI terminal gets it.
+std::string cursor_to(Place place) {
+  return "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.col) + "H";
+}
+
 // A drawing as an ANSI terminal gets it: each part after its cursor move.
 std::string ansi(const Drawing& drawing) {
   std::string out;
@@ -25,7 +30,7 @@
     // A part with row 0 carries on wherever the previous part left the cursor, so it gets no
     // cursor move. Any other part is preceded by ESC[row;colH, 1-based. For example, {2, 50,
     // FRAME} becomes "\x1b[2;50H" followed by FRAME.
-    if (p.row != 0) out += "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.col) + "H";
+    if (p.row != 0) out += cursor_to({p.row, p.col});
     out += p.bytes;
   }
   return out;
@@ -210,6 +215,15 @@
   for (int col = 20; col <= 26; ++col) EXPECT_EQ(menu.cell(13, col).bg, 0) << col;
   EXPECT_EQ(menu.cell(13, 19).ch, "\u2590");
   EXPECT_EQ(menu.cell(13, 27).ch, "\u258C");
+  // The key is typed in the middle of that gap.
+  EXPECT_EQ(kMenuKey.row, 13);
+  EXPECT_EQ(kMenuKey.col - 20, 26 - kMenuKey.col);
+  EXPECT_EQ(menu.cell(kMenuKey.row, kMenuKey.col).ch, " ");
+  // The closing line has row 22 to itself, and the box above it is left alone.
+  menu.feed(cursor_to(kMenuKey) + "A" + cursor_to(kClosingAt) + std::string(kClosing));
+  EXPECT_EQ(menu.cell(13, 23).ch, "A");
+  EXPECT_EQ(menu.row_text(22), std::string(kClosing) + std::string(80 - kClosing.size(), ' '));
+  EXPECT_EQ(menu.cell(15, 1).ch, "\u258C");
 
   for (PanelKind kind : {PanelKind::idle, PanelKind::add, PanelKind::search}) {
     test::VtScreen screen;
@@ -233,7 +247,10 @@
       // The holes are black exactly where the cursor types.
       const struct {
         int row, first, last;
-      } holes[] = {{4, 53, 71}, {6, 64, 67}, {8, 64, 67}, {10, 64, 68}, {12, 67, 68}, {14, 67, 68}};
+        Place typed;  // where the cursor is put to type into it
+      } holes[] = {{4, 53, 71, kNameHole},     {6, 64, 67, kAreaHole},
+                   {8, 64, 67, kPrefixHole},   {10, 64, 68, kLastFourHole},
+                   {12, 67, 68, kCorrectHole}, {14, 67, 68, kAnotherHole}};
       for (const auto& h : holes) {
         SCOPED_TRACE(h.row);
         // Bright left edge on black, black inside, dark right edge on grey.
@@ -245,6 +262,30 @@
         }
         EXPECT_EQ(screen.cell(h.row, h.last + 1).ch, "\u258C");
         EXPECT_EQ(screen.cell(h.row, h.last + 1).bg, 7);
+        // A range, not the first column: the name is typed one column inside its hole.
+        EXPECT_EQ(h.typed.row, h.row);
+        EXPECT_GE(h.typed.col, h.first);
+        EXPECT_LE(h.typed.col, h.last);
+      }
+      // The number's three holes are emptied by their width in spaces. That width reaches the
+      // hole's last column and leaves the right edge alone.
+      const struct {
+        Place typed;
+        int width;
+      } numbers[] = {{kAreaHole, kAreaHoleWidth},
+                     {kPrefixHole, kAreaHoleWidth},
+                     {kLastFourHole, kLastFourHoleWidth}};
+      for (const auto& n : numbers) {
+        SCOPED_TRACE(n.typed.row);
+        const int edge = n.typed.col + n.width;
+        for (char fill : {'5', ' '}) {
+          screen.feed(RESET + cursor_to(n.typed) + std::string(n.width, fill));
+          for (int col = n.typed.col; col < edge; ++col) {
+            EXPECT_EQ(screen.cell(n.typed.row, col).ch, std::string(1, fill));
+          }
+          EXPECT_EQ(screen.cell(n.typed.row, edge).ch, "\u258C");
+          EXPECT_EQ(screen.cell(n.typed.row, edge).bg, 7);
+        }
       }
     }
     if (kind == PanelKind::search) {
@@ -253,6 +294,16 @@
       for (int col = 54; col <= 70; ++col) EXPECT_EQ(screen.cell(5, col).bg, 0);
       EXPECT_EQ(screen.cell(5, 53).ch, "\u258C");
       EXPECT_EQ(screen.cell(5, 71).bg, 7);
+      // The term is typed from the hole's first column; 15 characters end in column 68.
+      EXPECT_EQ(kSearchHole.row, 5);
+      EXPECT_EQ(kSearchHole.col, 54);
+      screen.feed(RESET + cursor_to(kSearchHole) + "FIFTEEN LETTERS");
+      EXPECT_EQ(screen.cell(5, 54).ch, "F");
+      EXPECT_EQ(screen.cell(5, 68).ch, "S");
+      EXPECT_EQ(screen.cell(5, 69).ch, " ");
+      // The cursor then waits below the panel's 15 rows, on a blank cell.
+      EXPECT_GT(kAfterSearchHole.row, 15);
+      EXPECT_EQ(screen.cell(kAfterSearchHole.row, kAfterSearchHole.col).ch, " ");
     }
   }
 }
@@ -274,6 +325,31 @@
   // The return prompt ends without a line end. The cursor is therefore left on row 24 just past
   // the right edge at 78, rather than wrapping or scrolling the screen.
   EXPECT_EQ(back.cursor_col(), 79);
+}
+
+// The listing goes on from the row under the header, and each line leaves
+// the cursor at the start of the next row, however the line ends.
+TEST(FixedTexts, ListedLinesFollowTheHeader) {
+  test::VtScreen screen;
+  screen.feed("\f" + listing_header());
+  EXPECT_EQ(screen.row_text(kFirstListed.row), std::string(80, ' '));
+  EXPECT_EQ(screen.cell(kFirstListed.row - 1, 78).ch, "\u2590");
+  const Drawing lines[] = {
+      listed_line({}, "Some BBS  555-1\n", "Some BBS  555-1\n"),
+      listed_line({}, "x 555-010-1994 y\n", "x 555-010-1994 y\n"),
+      listed_line({}, "last", "last", false),
+  };
+  screen.feed(cursor_to(kFirstListed));
+  int row = kFirstListed.row;
+  for (const Drawing& line : lines) {
+    screen.feed(ansi(line));
+    ++row;
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_col(), 1);
+  }
+  EXPECT_TRUE(screen.row_text(4).starts_with("   Some BBS  555-1 "));
+  EXPECT_NE(screen.row_text(5).find("555-010-1994"), std::string::npos);
+  EXPECT_TRUE(screen.row_text(6).starts_with("   last "));
 }
 
 // The elements that depend on what is listed, part by part: where the
@@ -366,5 +442,28 @@
   EXPECT_EQ(menu.row_text(18), std::string(80, ' '));
 }
 
+// The add form's messages cover the name hole from edge to edge, one over
+// the other, and the last of them empties it again.
+TEST(Drawings, AddFormMessagesFillTheNameHole) {
+  test::VtScreen screen;
+  screen.feed(ansi(side_panel(PanelKind::add)));
+  const struct {
+    std::string_view bytes;
+    const char* shown;
+  } messages[] = {{kChecking, "Checking BBS List. "},
+                  {kDuplicate, "Already on listing!"},
+                  {kShortNumber, "Need all 10 digits!"},
+                  {kClearName, "                   "}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.shown);
+    screen.feed(cursor_to({kMessageRow, kMessageCol}) + std::string(m.bytes));
+    EXPECT_EQ(cells(screen, 4, 53, 19), m.shown);
+    EXPECT_EQ(screen.cell(4, 53).bg, 0);
+    EXPECT_EQ(screen.cell(4, 52).ch, "\u258C");
+    EXPECT_EQ(screen.cell(4, 72).ch, "\u258C");
+    EXPECT_EQ(screen.cell(4, 72).bg, 7);
+  }
+}
+
 }  // namespace
 }  // namespace vq::screens
